When more than eight files are dropped on the Dock or the tools panel, the panel is told the names of at most the first eight. The others are neither named nor counted, so the person cannot tell that they were part of the refused drop. We want the panel to hear of every file of this computer that the drop brought, while a large drop still costs no more file inspection than today. Blank entries in the dropped list should also stop using up the limit of eight, because they can hide a real file that comes after them.

One number does two jobs here. on_file_drop_message computes looked_at as the smaller of message.files.size() and kMaxDroppedPaths, which is 8, and copies the non-empty entries below that index into paths. That vector is what inspect_dropped_paths gets. It is also the only source of the names of this computer's files in came, the list that offer_to_tools_panel receives. A limit meant to keep inspection cheap therefore also cuts short what the panel can tell the person.

The limit is right for inspection. inspect_dropped_paths accepts exactly one path and answers "not_a_file" for several, so eight paths are more than enough to get a large drop refused. Names are a different matter. The intake promises that no file goes without a word, and it has its own bound for long lists: kNotTakenNamesKept is 20, and names beyond that are only counted. Files dropped here after the eighth never reach that bound, so they are missing even from the count.

Take a drop of twelve files, /tmp/f1.txt to /tmp/f12.txt, on the Dock. Today looked_at is 8, paths holds f1 to f8, and came holds the same eight names. The panel is told about eight refused files, and f9 to f12 disappear. With the new lines paths still holds f1 to f8, so the inspection and its refusal are the same, but came holds all twelve names. With twenty-five files came holds twenty-five, and the intake should then keep twenty names and count five more. I rely on its header for that and would confirm it in a test.

The second fault is in how the limit is counted. The loop bounds the index, not the number of paths collected, so an empty string uses up one of the eight positions although it is skipped. Suppose message.files is "/tmp/a.txt", seven empty strings, then "/tmp/b.txt". Today only a.txt reaches paths, so the drop looks like a single file and b.txt is ignored without a trace. With the new lines the limit applies to paths.size(), both files are collected, and the drop is refused as several files with both names given. Similarly, eight empty strings followed by one real file give no path at all today, and that file is found afterwards.

I split the two jobs into two helpers that each read the message directly. paths_to_inspect skips blank entries and stops once it has kMaxDroppedPaths paths. names_of_drop goes through all of message.files and falls back to message.foreign when no file of this computer was named. The fallback is the present rule, kept as it is: a web address next to a local file is still skipped, which the comment in the function describes as intended.

The simplest alternative is to raise kMaxDroppedPaths, but that only moves the point where names get lost and hands more paths to the inspection for no benefit. Another is to collect every path into paths and drop the limit altogether. Since several paths are refused anyway, that might well be cheap, but it would depend on how inspect_dropped_paths orders its checks, and the constant exists so that this function need not care. I also decided against capping the names at twenty here, because the files beyond the cap would then be missing from the intake's count, which is the same mistake with a larger number.

Building a name for every dropped file costs one call to launch_file_name and one small record per entry, without opening anything. Even a drop of some thousands of files should be unproblematic. launch_file_name now gets the dropped string itself instead of path.string(). On the Linux desktops this agent runs on, a path keeps the string it was made from, so the name comes out the same. A drop with neither files nor foreign addresses still gives an empty came.

Two smaller things follow. The comment on kMaxDroppedPaths says that the rest are not looked at, which is no longer the whole story, so it has to say that the limit concerns inspection and that the names are still passed on. std::min was the reason for including the algorithm header, and with looked_at gone that include has no use in this file.

Tests should pin the twelve-file drop with notify_tools true: the stored refusal is "not_a_file", and the intake's refused list has twelve entries in the order of the drop. A twenty-five-file drop should show the kept names and the remaining count. The list with seven blanks between two files should be refused with two names, and eight blanks before one regular file should make that file the pending one. A drop with only foreign addresses should still be named by those addresses.

@@ -1,6 +1,5 @@
 #include "file/file_drop.hpp"
 
-#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -13,12 +12,39 @@
 namespace velmir::agent::file {
 namespace {
 
-// More files than this are refused without looking at the rest.
+// No more files of one drop than this are inspected: a drop of several is refused whatever the
+// rest are. The tools panel still hears the names of them all (names_of_drop).
 constexpr std::size_t kMaxDroppedPaths = 8;
 
 bool from_own_page(const std::string& source) {
     const std::string origin = std::string(shell_fw::kAppOrigin) + "/";
     return source.compare(0, origin.size(), origin) == 0;
+}
+
+// The dropped files of this computer that are to be inspected. A blank entry names no file and
+// does not count towards the limit, so that it never hides a file that comes after it.
+std::vector<std::filesystem::path> paths_to_inspect(const shell_fw::WebMessage& message) {
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& file : message.files) {
+        if (paths.size() == kMaxDroppedPaths) break;
+        if (!file.empty()) paths.emplace_back(file);
+    }
+    return paths;
+}
+
+// What came with the drop, by name: every file of this computer, those beyond the inspected ones
+// too, or the addresses that were dropped when there is no such file. How many names are kept
+// for the page, and that the others are counted, is the intake's business.
+std::vector<NotTakenFile> names_of_drop(const shell_fw::WebMessage& message) {
+    std::vector<NotTakenFile> came;
+    for (const std::string& file : message.files) {
+        if (!file.empty()) came.push_back({launch_file_name(file), std::nullopt});
+    }
+    if (!came.empty()) return came;
+    for (const std::string& address : message.foreign) {
+        came.push_back({launch_file_name(address), std::nullopt});
+    }
+    return came;
 }
 
 }  // namespace
@@ -35,11 +61,7 @@
                           const shell_fw::WebMessage& message) {
     if (!from_own_page(message.source)) return;
     if (message.text != dom_event_name(DomEvent::FileDrop)) return;
-    std::vector<std::filesystem::path> paths;
-    const std::size_t looked_at = std::min(message.files.size(), kMaxDroppedPaths);
-    for (std::size_t i = 0; i < looked_at; ++i) {
-        if (!message.files[i].empty()) paths.emplace_back(message.files[i]);
-    }
+    const std::vector<std::filesystem::path> paths = paths_to_inspect(message);
     // A web address or another computer's file, dragged from a browser or a network folder, is
     // no file here and is skipped, as the file dialog offers none: the one file of this computer
     // beside it is taken, and a drop left with none is "not_a_file".
@@ -50,15 +72,9 @@
     }
     // The Dock and the panel take a file as a launch's is taken: not while the panel is busy
     // with another, whose card would then stand for a file that is no longer the pending one.
-    // What came is named by its files here, or by what was dropped when none is; a drop that
-    // is refused names them with the refusal, which is also what the panel's page fetches.
-    std::vector<NotTakenFile> came;
-    for (const auto& path : paths) came.push_back({launch_file_name(path.string()), std::nullopt});
-    if (came.empty()) {
-        for (const std::string& address : message.foreign) {
-            came.push_back({launch_file_name(address), std::nullopt});
-        }
-    }
+    // A drop that is refused names all that came with the refusal, which is also what the
+    // panel's page fetches.
+    const std::vector<NotTakenFile> came = names_of_drop(message);
     offer_to_tools_panel(state, came, [&](std::vector<NotTakenFile>& not_taken) {
         auto found = inspect_dropped_paths(paths);
         if (const auto* refusal = std::get_if<engine_client::CommandError>(&found)) {
